Once a channel has a name of its own, its captions no longer say which channel of the device it is. If output 3 is called "Sub", the block diagram label, the channel's frames, and the options and view boxes that quote the name show only what the user typed. A blank name shows nothing at all. Let the tool tips of these controls give the channel's fixed title, such as "Out 3", and stay empty where the name already is that title. A different tool tip that a control already has must stay. Captions, stored names and what is sent remain as they are.

NameChannel puts the raw name into the captions of Label300[c], Frame1[c] and Frame3[c], and into the tab caption. QuoteNames then builds the captions of the Option2 entries from names[0] and names[1], and takes the view boxes' captions from response.ViewCaption. After that, the connection between a caption and the physical channel exists only in the control's position. Someone who reads "Sub" in a view box has to know the order of the outputs to tell which connector is meant.

The missing information already exists as a constant. ChannelTitles holds the fixed title of each channel, independent of any name: "In A" and "In B" for channels 0 and 1, then "Out 1" to "Out 6". Every control also has a ToolTip next to its Caption, and SetToolTip notifies the view only when the text really changes. I can therefore add the title without touching a caption, which matters because other code or tests may well compare captions with the names.

I considered putting the title into the caption itself, for example as a prefix or as a replacement for a blank name. That would change text that callers get today, and the quoted forms such as "Out + " followed by the name would become long. A tool tip is purely additional. It could also be set once when the window is built, because the channel of a control does not change, but then it would repeat "Out 3" over a caption that already says "Out 3". Whether the title is worth showing depends on the name, so the decision belongs where names are written to the controls.

The decision needs a comparison that tolerates blanks. A name is centred in six characters for the device, so one that comes back from an image probably arrives padded: "Out 3" becomes " Out 3", with one blank in front. An exact string comparison would treat that as a different name. SaysTitle therefore compares only the part between the first and the last character that is not a blank. A name that is empty or consists of blanks has no such part, so it does not say the title, and the tool tip is set.

I do not want to search for the title anywhere inside the name. "Out 12" fits into six characters and contains "Out 1", yet it is not the title of channel 2. Comparing the whole trimmed text avoids that mistake. The comparison is case-sensitive, so "out 1" still gets the tool tip "Out 1", which is harmless.

TellChannel must also respect a tool tip that some other part of the program has given to a control. It writes only if the present tool tip is empty or equals the channel's title, which is the text it would have written itself earlier. Any other text stays. The same rule lets it clear its own text when a channel gets its title back as a name. Whether any of these controls carries a tool tip from the window's design still has to be checked; if one does, it keeps that text and does not show the title.

Take channel 4, whose title is "Out 3", and the name "Sub". Today the label and both frames get the caption "Sub", and their tool tips are not touched. With the change the captions are still "Sub" and the tool tips, if empty before, become "Out 3". If the channel is then named "Out 3" or " Out 3", the tool tips become empty again. If channel 5 is named "Out 3", its tool tips say "Out 4", which is exactly the case where the caption alone misleads.

In QuoteNames the two source options of an output differ only in the input they quote, so a loop over InputCount replaces the two separate statements and keeps the indices SumsPerOutput * output + 1 and + 2. For a view box I need the viewed output both for ViewCaption and for the channel, so I compute it once and convert it with ChannelOfOutput. The comparison uses the stored name and not the caption, because the caption can also carry what the view adds. The undo code in the history module calls NameChannel and QuoteNames itself, so its restored names bring the tool tips into line as well.

The tab strip is the one place in NameChannel that I leave alone. SSTab1 is a single control with one tool tip for all its tabs, so a channel title there would be wrong for every other tab. The failure path keeps its meaning: an output whose send fails for good returns before a tool tip changes, just as it returns before a caption changes. The comments at the top of the file and in NameChannel should say so.

Tests should pin down a custom name, a blank name, the title with and without padding, and a return from a custom name to the title. They should also cover a source option and a view box, for example that the option quoting a renamed channel 0 has the tool tip "In A". One more case should give a control a different tool tip beforehand and check that it survives. The captions and the stored names should be checked alongside to show that they are the same as before. It also remains to be checked that the view displays tool tips for frames and labels.

@@ -2,8 +2,12 @@
  * Names channels: a name is centred in six characters, and an output's name is written into the
  * preset image and sent to the device from there. The window's captions and the current device's
  * stored names then take it. ApplyChannelNames runs NameChannel over the channels in order and
- * only then QuoteNames, which refreshes the captions quoting the names of channels 0 and 1. A send
- * reported as failed stops the run at that channel.
+ * only then QuoteNames, which refreshes the captions quoting the names of channels 0 and 1 and those
+ * of the view boxes. A send reported as failed stops the run at that channel.
+ *
+ * A control that shows a name tells in its tool tip which channel that is, "Out 3" for instance,
+ * unless the name says so itself or the control has another tool tip already. The tab strip has one
+ * tool tip for all its tabs and is left out.
  */
 #include "presets/channel_names.h"
 
@@ -14,6 +18,27 @@
 
 namespace nrv::presets {
 namespace {
+
+/// Whether a name is the fixed title of its channel, whatever blanks stand around it. A blank name is not.
+bool SaysTitle(const std::string& name, int channel) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.compare(first, last - first + 1, ChannelTitles[At(channel)]) == 0;
+}
+
+/// Brings the tool tip of a control that shows a channel's name into line with that name: the channel's title, or
+/// nothing where the name is the title.
+void TellChannel(controls::Control& control, const std::string& name, int channel) {
+    const std::string title = ChannelTitles[At(channel)];
+    // Any other text was put there by somebody else and stays.
+    if (!control.ToolTip().empty() && control.ToolTip() != title) {
+        return;
+    }
+    control.SetToolTip(SaysTitle(name, channel) ? std::string() : title);
+}
 
 /// True when the link failed for good.
 bool SendName(const model::CommandContext& context, const std::string& text, int channel) {
@@ -52,8 +77,8 @@
 }
 
 bool NameChannel(const model::CommandContext& context, int channel, const std::string& name) {
-    // An input is never sent; an output whose send fails for good returns before any caption or
-    // store changes.
+    // An input is never sent; an output whose send fails for good returns before any caption, tool
+    // tip or store changes.
     if (!IsInput(channel) && SendName(context, name, channel)) {
         return true;
     }
@@ -63,6 +88,9 @@
     context.Stores.ChannelNames[At(context.DeviceId())][c] = name;
     form.Frame1[c].SetCaption(name);
     form.Frame3[c].SetCaption(name);
+    TellChannel(form.Label300[c], name, channel);
+    TellChannel(form.Frame1[c], name, channel);
+    TellChannel(form.Frame3[c], name, channel);
     form.SSTab1.SetTab(channel);
     form.SSTab1.SetTabCaption(channel, name);
     return false;
@@ -72,10 +100,19 @@
     controls::FrmCtrl& form = context.Form();
     const auto& names = context.Stores.ChannelNames[At(context.DeviceId())];
     for (int output = 0; output < OutputCount; ++output) {
-        form.Option2[At(SumsPerOutput * output + 1)].SetCaption("Out + " + names[0]);
-        form.Option2[At(SumsPerOutput * output + 2)].SetCaption("Out + " + names[1]);
+        // The first option of an output shows it alone and quotes no input.
+        for (int input = 0; input < InputCount; ++input) {
+            controls::Option& option = form.Option2[At(SumsPerOutput * output + 1 + input)];
+            option.SetCaption("Out + " + names[At(input)]);
+            TellChannel(option, names[At(input)], input);
+        }
         for (int row = 0; row < ViewsPerOutput; ++row) {
-            form.ViewBox(row, output).SetCaption(response.ViewCaption(ViewedOutput(output, row)));
+            const int viewed = ViewedOutput(output, row);
+            const int channel = ChannelOfOutput(viewed);
+            controls::CheckBox& box = form.ViewBox(row, output);
+            box.SetCaption(response.ViewCaption(viewed));
+            // The caption may add the view to the name, so the name itself is what counts.
+            TellChannel(box, names[At(channel)], channel);
         }
     }
 }
